The clsMonitors tests look up monitors by point, name and window, but leave several declared promises about placing windows unchecked. They never ask directly which monitor a rectangle belongs to, how a stored monitor index is brought into the list, or where a window of a given size would be centred without moving one. They also never change the screens while a clsMonitors object is alive. Please cover these, including screens that disappear and come back, so that a regression in placing saved windows fails in a test that points at its cause.

The opening comment of the tests says what they cover: the monitor that a point, a name or a window belongs to, the virtual screen, and how CentreForm fits a window into a work area. clsMonitors declares more than that. MonitorForRect, ClampIndex, CentredRect, Refresh and DisplayMonitorCount each have a documented contract, and placing a saved window probably relies on most of them. If one of them broke today, at best a test about whole windows would fail and leave the reader to find out which step went wrong.

I therefore want direct checks on those members, with expectations taken from their declared behaviour and from the fixed SideBySide layout. That layout has two screens of 1920 by 1080 pixels, the second starting at x 1920. Nothing in the program needs to change, and every existing check stays as it is.

ClampIndex fits best in the first test, next to the checks on the list itself. There, MonitorCount is asserted to be 2, and Monitor(2) is expected to be null. Only the upper end of the list is checked at that spot, so I add Monitor(-1) for the lower end, which the declaration also gives as null.

For ClampIndex I use a small table in the same style as the PointCase table that follows it. The declared range is 0 to count minus 1, so with two monitors -3 and -1 become 0, 0 and 1 stay as they are, and 2 and 99 become 1. The contrast with Monitor is the useful part: Monitor(2) is null under the present check, while ClampIndex(2) must give 1. After each clamp I also look the result up in the list and expect a monitor, because a caller clamps an index in order to use it.

CentredRect is declared as the place where CentreForm puts a window of the same size, with width and height reduced in the same way. The CentreForm test already runs over a table with an expected outer rectangle, so that table can serve both functions. A separate test with its own numbers would only repeat the arithmetic, and the two sets of expectations could then drift apart.

One detail matters in that loop. Both functions take width and height by reference and write the reduced size back. If I passed the loop's own variables to CentredRect first, CentreForm would receive sizes that are already cut, and its check would no longer show that CentreForm does any cutting. So CentredRect works on copies, rectWidth and rectHeight, and CentreForm still gets the sizes from the table. I compare the copies with the expected size in twips as well, since the reduced size is part of the result.

MonitorForRect has three rules in its declaration, because it follows MonitorForWindow: the monitor that holds the centre, else the one with the largest overlap, else the first. I give it a test of its own with cases for each rule. A frame at x 1600 that is 400 wide reaches x 2000, so it crosses the shared edge at 1920, but its centre is near x 1800 and the answer is monitor 0. The same frame moved to x 1800 has its centre near x 2000 and belongs to monitor 1.

The overlap rule needs a frame whose centre is on no screen. A frame with top 900 and height 800 has its centre near y 1300, below the bottom of both screens at 1080, while its upper part is still on them. From x 1000 with width 1200 it covers 920 pixels of the first screen's width and 280 of the second's, so monitor 0 is right. From x 1800 with width 1000 it covers 120 and 880, so the answer is monitor 1. I avoid frames whose centre lies exactly on x 1920, because the declaration does not say which side wins there.

For a frame on no screen the declaration says the first monitor, not the primary one. In the plain SideBySide layout these are the same monitor, so a mistake between them would go unnoticed. I therefore make the second screen primary in this test, and the frame at 5000, 5000 must still give 0. Each frame is also given to a QWindow and looked up through MonitorForWindow, because the two functions promise the same answer.

The last gap is time. The declaration says the monitors are listed when the object is made and again by each Refresh, while DisplayMonitorCount gives the present count. A new test starts with two screens and then takes the second away. At that point DisplayMonitorCount is 1, but MonitorCount is still 2 and ClampIndex(1) is still 1. After Refresh the count is 1, Monitor(1) is null, ClampIndex(1) is 0, the virtual screen is 1920 wide, and a frame at x 2500 falls back to monitor 0. When the screen returns and Refresh runs again, the same frame belongs to monitor 1.

Swapping the screens needs some care. The destructor of ScopedFakeScreens restores the window system's screens, so a second object nested in an inner scope would leave the real screens behind when it ends. Assigning a new object over an old one held by a unique pointer would also go wrong, since the old one is destroyed after the new one has installed its set. std::optional with emplace destroys the old object first and then builds the new one, which is the order I need. It costs one standard header, and the last set is still removed when the test ends.

Finally, the opening comment has to name rectangles, CentredRect and the change of screens, or it would describe less than the tests do. The point to watch is that every expected value comes from the declared contract and the known layout, so a failure means that the contract is broken and not that a guess of mine was wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks clsMonitors against screen layouts that ScopedFakeScreens sets for one scope. The tests
- * cover which monitor a point, a name or a window belongs to, the virtual screen that spans all
- * monitors, and how CentreForm fits a window into a work area. They also check how clsRegistry
+ * cover which monitor a point, a name, a rectangle or a window belongs to, the virtual screen that
+ * spans all monitors, how CentreForm and CentredRect fit a window into a work area, and when the
+ * listed monitors take up a change of the screens. They also check how clsRegistry
  * restores saved window positions onto monitors that exist. Sizes pass between pixels and twips
  * through twipsX and twipsY.
  */
@@ -14,6 +15,7 @@
 #include <QWindow>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace sorvala;
 using test::ScopedFakeScreens;
@@ -35,6 +37,17 @@
     EXPECT_EQ(monitors.Monitor(0)->MonitorIndex(), 0);
     EXPECT_EQ(monitors.Monitor(1)->WorkRight(), 3840);
     EXPECT_EQ(monitors.Monitor(2), nullptr);
+    EXPECT_EQ(monitors.Monitor(-1), nullptr);
+
+    struct IndexCase { qint32 stored, expected; };
+    // ClampIndex brings any stored index into the list, so its result always names a monitor.
+    const IndexCase indexes[] = {{-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 1}, {99, 1}};
+    for (const IndexCase& i : indexes) {
+        SCOPED_TRACE(i.stored);
+        const qint32 index = monitors.ClampIndex(i.stored);
+        EXPECT_EQ(index, i.expected);
+        EXPECT_NE(monitors.Monitor(index), nullptr);
+    }
 
     struct PointCase { qint32 x, y; qint32 expected; };
     // MyMonitorForPoint always returns a monitor. At x 1920 both monitors touch and the later one
@@ -122,12 +135,48 @@
         QWindow window;
         qint32 width = twipsX(c.widthPx);
         qint32 height = twipsY(c.heightPx);
+        // CentredRect gives the same place without a window. It cuts the size it is given too, so
+        // it works on copies and CentreForm below still gets the full size.
+        qint32 rectWidth = width;
+        qint32 rectHeight = height;
+        EXPECT_EQ(monitors.Monitor(0)->CentredRect(rectWidth, rectHeight), c.expected);
+        EXPECT_EQ(rectWidth, twipsX(c.expected.width()));
+        EXPECT_EQ(rectHeight, twipsY(c.expected.height()));
         // width and height are passed by reference; CentreForm writes the cut size back in twips,
         // and the next two checks compare it.
         EXPECT_TRUE(monitors.Monitor(0)->CentreForm(window, width, height));
         EXPECT_EQ(width, twipsX(c.expected.width()));
         EXPECT_EQ(height, twipsY(c.expected.height()));
         EXPECT_EQ(window.frameGeometry(), c.expected);
+    }
+}
+
+TEST(clsMonitors, ARectangleBelongsToTheMonitorThatHoldsItsCentre)
+{
+    // The second screen is the primary one, so that the last case tells the first monitor from the
+    // primary one.
+    QList<ScreenFacts> list = ScopedFakeScreens::SideBySide();
+    list[0].Primary = false;
+    list[1].Primary = true;
+    ScopedFakeScreens screens(list);
+    clsMonitors monitors;
+    struct Case { const char* label; QRect frame; qint32 expected; };
+    // The first four frames cross the shared edge at x 1920. The centres of the third and fourth
+    // lie below both screens, so the larger overlap decides: 920 against 280 pixels of width, then
+    // 120 against 880.
+    const Case cases[] = {
+        {"centre on the first", {1600, 100, 400, 300}, 0},
+        {"centre on the second", {1800, 100, 400, 300}, 1},
+        {"centre on none, more on the first", {1000, 900, 1200, 800}, 0},
+        {"centre on none, more on the second", {1800, 900, 1000, 800}, 1},
+        {"on no screen", {5000, 5000, 100, 100}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(monitors.MonitorForRect(c.frame)->MonitorIndex(), c.expected);
+        QWindow window;
+        window.setGeometry(c.frame);
+        EXPECT_EQ(monitors.MonitorForWindow(window)->MonitorIndex(), c.expected);
     }
 }
 
@@ -173,6 +222,34 @@
     EXPECT_EQ(monitors.MonitorForWindow(lost)->MonitorIndex(), 0);
 }
 
+TEST(clsMonitors, TheListTakesUpChangedScreensAtARefresh)
+{
+    const QRect onSecond(2500, 100, 640, 480);
+    // emplace ends the old set of screens before it installs the new one.
+    std::optional<ScopedFakeScreens> screens;
+    screens.emplace(ScopedFakeScreens::SideBySide());
+    clsMonitors monitors;
+    EXPECT_EQ(monitors.DisplayMonitorCount(), 2);
+
+    // The second screen goes: the count of screens follows at once, the list only at the Refresh.
+    screens.emplace(ScopedFakeScreens::SideBySide().mid(0, 1));
+    EXPECT_EQ(monitors.DisplayMonitorCount(), 1);
+    EXPECT_EQ(monitors.MonitorCount(), 2);
+    EXPECT_EQ(monitors.ClampIndex(1), 1);
+    monitors.Refresh();
+    EXPECT_EQ(monitors.MonitorCount(), 1);
+    EXPECT_EQ(monitors.Monitor(1), nullptr);
+    EXPECT_EQ(monitors.ClampIndex(1), 0);
+    EXPECT_EQ(monitors.VirtualScreenWidth(), 1920);
+    EXPECT_EQ(monitors.MonitorForRect(onSecond)->MonitorIndex(), 0);
+
+    // The screen comes back.
+    screens.emplace(ScopedFakeScreens::SideBySide());
+    monitors.Refresh();
+    EXPECT_EQ(monitors.MonitorCount(), 2);
+    EXPECT_EQ(monitors.MonitorForRect(onSecond)->MonitorIndex(), 1);
+}
+
 TEST(clsMonitors, AMaximisedWindowKeepsThePlaceTheWindowSystemGaveIt)
 {
     test::ScopedSettingsFolder settings;
